The selection tests have no point at a line's end that still lies on the bubble, so a mouse selection cannot start there and run backwards. Users do select right to left and upwards. Please cover backward drags, a Shift+click above the starting click, and a plain click that drops the selection. Backward selections must copy text in reading order.

The only point `pastLineEnd()` can give is 30 pixels beyond the element's right edge. That suits the end of a drag, because the line is then taken to its end whatever its width. It suits the start of one badly: the press lands outside the bubble, so the test would also depend on how the view treats a press on empty space. For an element at the right side of the conversation, the point may even fall outside the viewport. A selection made from the end towards the beginning therefore has no good starting point today.

The backward direction is an edge case of its own. The point where the mouse goes down comes after the point where it is released, so the view has to put the two ends in order before it reads the text. If it failed to do so, the copy could be empty or the bubbles could come out in the wrong order, while forward drags would still look right. `ConversationView` promises a selection that works as on a web page, across elements, and there the direction makes no difference to the copied text.

I give `pastLineEnd()` a third parameter, `beyond`, with the default 30, so calls with one or two arguments get the same point as before. For an element whose `right()` is 300, the present code gives x = 330, and so does the new code by default. With `beyond` set to -4 it gives x = 296, which is on the element but probably still right of the text, since `inText()` counts 10 pixels of padding on the left and the right side is most likely the same. A separate helper would repeat the same arithmetic. Using `inText()` with a large offset would tie the test to font widths.

The new test uses three bubbles with a Markdown answer in the middle, and it asserts that the answer really is a Markdown document, so both kinds of text are crossed. A leftward drag over the first line of the last bubble must copy «слово другое». An upward drag from the end of the last bubble to the start of the first must copy all three texts from top to bottom, separated by blank lines. After that drag I also check `selectionIn()` for the bubble where it began: the range must run from 0 to the text's length, not the other way round.

Two further cases belong to the same behaviour. A click at the end of the answer followed by a Shift+click on the second line of the first bubble must select from that line down to the end of the answer, with the first click staying the fixed end. A plain click must then leave `selectedText()` empty. I check the selection there and not the clipboard, because what Ctrl+C does with nothing selected is a separate question. The waits for the double-click interval keep these clicks from joining earlier ones.

@@ -53,10 +53,11 @@
         const QRect r = view().viewportRect(index);
         return r.topLeft() + QPoint(10 + x, 10 + lineHeight / 2 + line * lineHeight);
     }
-    // Lies 30 pixels outside the element's right edge, at the height of the line, so a drag that
-    // ends here takes the line to its end whatever its width.
-    QPoint pastLineEnd(int index, int line = 0) {
-        return QPoint(view().viewportRect(index).right() + 30, inText(index, 0, line).y());
+    // Lies `beyond` pixels outside the element's right edge, at the height of the line, so a drag
+    // that ends here takes the line to its end whatever its width. With a `beyond` of a few pixels
+    // below 0 it lies in the element's padding, so that a press at the line's end is on the element.
+    QPoint pastLineEnd(int index, int line = 0, int beyond = 30) {
+        return QPoint(view().viewportRect(index).right() + beyond, inText(index, 0, line).y());
     }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
         QWidget* vp = view().viewport();
@@ -130,6 +131,37 @@
     ASSERT_TRUE(settled());
     // The new width moves the lines, but the selection must still cover the same text.
     EXPECT_EQ(view().selectedText(), all);
+}
+
+TEST_F(SelectionTest, BackwardSelectionsCopyInReadingOrderAndAPlainClickDropsThem) {
+    page->AddOnlyToView(Speaker::User, QStringLiteral("первая строка\nвторая строка"));
+    page->AddOnlyToView(Speaker::Model, QStringLiteral("**Жирный** ответ\nи ещё строка"));
+    page->AddOnlyToView(Speaker::System, QStringLiteral("слово другое\nабзац два"));
+    settle();
+    ASSERT_NE(view().markdownDocument(1), nullptr);
+
+    // Leftwards within one line.
+    drag(pastLineEnd(2, 0, -4), inText(2, -4));
+    EXPECT_EQ(copied(), QStringLiteral("слово другое"));
+
+    // Upwards across three bubbles; the one the drag began in reports its range low end first.
+    drag(pastLineEnd(2, 1, -4), inText(0, -4));
+    EXPECT_EQ(copied(), QStringLiteral("первая строка\nвторая строка\n\nЖирный ответ\nи ещё строка\n\n"
+                                       "слово другое\nабзац два"));
+    int from = -1, to = -1;
+    EXPECT_TRUE(view().selectionIn(2, &from, &to));
+    EXPECT_EQ(QPair(from, to), QPair(0, int(view().elementText(2).size())));
+
+    // Shift+click above the click that started the selection.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, pastLineEnd(1, 1, -4));
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ShiftModifier, inText(0, -4, 1));
+    EXPECT_EQ(copied(), QStringLiteral("вторая строка\n\nЖирный ответ\nи ещё строка"));
+
+    // A plain click inside the selection leaves nothing selected.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, inText(1, 8));
+    EXPECT_TRUE(view().selectedText().isEmpty());
 }
 
 TEST_F(SelectionTest, TheContextMenuCopiesTheStoredMessageAndSwitchesTheLookForGood) {
